When `createSwapChain` returns null or `presentFrame` returns false, the test learns nothing more. `presentFrame` gives the same bare false for a missing swap chain, an image that could not be acquired and a present that failed, while `resizeWindow` already explains its failure in `error`.

Please have `error` say, in one line, which of these went wrong. For a failed acquire or present it should include the window's size, the swap chain's size and whether the chain needs a resize. An earlier reason for having no chain must survive. Return values and the existing resize message stay as they are.

`TestWindow` has a public `error` string, and the present code uses it unevenly. The constructor fills it from `video_.start()`, and `resizeWindow` writes a full sentence when the swap chain does not notice a new size. `createSwapChain` stores whatever the queue returns and hands back the pointer without touching `error`. `presentFrame` does not touch it either in its first check or in its final return.

The first check in `presentFrame` is the worst case, because it joins two different failures with one `||`. A null `swapChain_` means that the chain was never made, which is a setup mistake or a failed creation. A false result from `acquireTexture` means that a real chain did not give out an image. The last line adds a third cause by returning the result of `present` directly. A test that asserts on `presentFrame` therefore gets the same false for all three.

The tests that call `resizeWindow` already stream `window_->error` into their assertion, so the string is the natural place for these reasons too. An enumeration as the return value would force a different signature on every caller, and printing to standard error would separate the reason from the assertion that failed. Filling `error` keeps both signatures and both return values, and a test only has to stream it in the same way.

For a failed acquire or present, the first thing I would want to know is whether the window and the chain disagree about the size. `resizeWindow` already collects both sizes for its own message, so I move that formatting into small file-local helpers: `sizeText` for the "W x H" form, `windowSize` for what SDL reports and `chainSize` for the chain. `chainState` combines them and adds the answer of `needsResize()`. That answer matters because SDL's idea of the window size may lag behind the X server's, so equal sizes alone would not rule out an outdated chain. The helpers take the chain by non-const reference, since I would still have to check that its getters are const.

As an example, take a window and a chain of two images, both 640 x 360, where the window then becomes 800 x 450 and the test forgets to resize the chain. If `present` fails for image 1, the present code returns false and leaves `error` as it was. With the new code the result is still false, and `error` reads "image 1 of 2 was drawn but not presented: the window is 800 x 450, the swap chain's images are 640 x 360; the chain needs a resize". Saying that the image was drawn is justified, because `waitForCommandFence` has returned by then.

A missing chain needs more care, because a better explanation may already exist. If the constructor failed, `error` holds the display's reason, and a later `createSwapChain` that returns null must not replace it with a vaguer one. So `createSwapChain` writes its message only when `window_` exists. It then names the image count, the format as its number and the window size, for example "asked for a swap chain of 2 images in format 24 on the 640 x 360 window: the queue made none" for `B8G8R8A8_UNORM`. In the same way, `presentFrame` without a chain writes its hint to call `createSwapChain` first only when `error` is empty. Failed acquires and presents do overwrite the string, since they describe the newest event.

I do not clear `error` on success. `resizeWindow` leaves it alone when it returns true, and the same rule for frames keeps the string simple to read: it is meaningful after a call that reported failure. Clearing it in `presentFrame` would also give a successful frame a side effect that it does not have today. The cost is that an old message can outlive a later success, which is harmless as long as tests read the string only next to a failed result.

The text from `resizeWindow` has to stay exactly the same although it now goes through the helpers. For a request of 480 x 360 that is never seen by a 640 x 360 chain, both forms start with "asked for 480 x 360: after 30 s the window is" and end with "the swap chain still sees its 640 x 360". `sizeText` takes `int64_t` so that SDL's `int` values and the chain's dimensions, probably unsigned 32-bit, both convert without loss. The comment at the top of the file should also mention what `error` now covers.

The easiest case to pin down is `presentFrame` on an open window before any `createSwapChain`. It must return false, leave a non-empty `error` and never call the recorder, and it needs no device. A second case could set `error` beforehand and check that the same call keeps the text. Failed acquires and presents are harder to provoke reliably, because whether a driver refuses an outdated chain probably varies, so I would not make a test depend on one.

@@ -3,7 +3,9 @@
  * an SDL window and keeps its X11 handles; createSwapChain builds the chain on them and stores the
  * device and queue that presentFrame and resizeWindow's checks depend on, so it has to come first.
  * Each frame is finished on the GPU before it is presented, which lets one acquire semaphore serve
- * them all.
+ * them all. When the chain cannot be made, a frame cannot be presented or a resize is not seen,
+ * `error` says which step failed, so that a test can print it beside its assertion; a call that
+ * succeeds leaves `error` alone.
  */
 #include "test_window.h"
 
@@ -13,6 +15,32 @@
 #include <SDL_syswm.h>
 
 namespace rhitest {
+
+namespace {
+
+// A size the way every message here writes it: "640 x 360".
+std::string sizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string windowSize(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  return sizeText(w, h);
+}
+
+std::string chainSize(rhi::RenderSwapChain& chain) {
+  return sizeText(chain.getWidth(), chain.getHeight());
+}
+
+// What a failed frame's message ends with. The chain is asked as well as measured: SDL's window
+// size may lag behind the X server's, so equal sizes do not prove the chain is up to date.
+std::string chainState(SDL_Window* window, rhi::RenderSwapChain& chain) {
+  return "the window is " + windowSize(window) + ", the swap chain's images are " + chainSize(chain) +
+         (chain.needsResize() ? "; the chain needs a resize" : "; the chain needs no resize");
+}
+
+} // namespace
 
 TestWindow::TestWindow(const char* title, int width, int height) {
   error = video_.start();
@@ -44,6 +72,11 @@
   device_ = device;
   queue_ = queue;
   swapChain_ = queue->createSwapChain(native_, textureCount, format, 2);
+  // Without a window the constructor's reason stands: it is the cause of this failure too.
+  if (!swapChain_ && window_) {
+    error = "asked for a swap chain of " + std::to_string(textureCount) + " images in format " + std::to_string(uint32_t(format)) +
+            " on the " + windowSize(window_) + " window: the queue made none";
+  }
   acquire_ = device->createCommandSemaphore();
   return swapChain_.get();
 }
@@ -51,7 +84,15 @@
 bool TestWindow::presentFrame(rhi::RenderCommandList* list, rhi::RenderCommandFence* fence, const Recorder& record) {
   using namespace rhi;
   uint32_t index = 0;
-  if (!swapChain_ || !swapChain_->acquireTexture(acquire_.get(), &index)) return false;
+  if (!swapChain_) {
+    // A constructor or createSwapChain that failed has already said why there is no chain.
+    if (error.empty()) error = "no frame presented: createSwapChain has to be called first";
+    return false;
+  }
+  if (!swapChain_->acquireTexture(acquire_.get(), &index)) {
+    error = "no image acquired from the swap chain: " + chainState(window_, *swapChain_);
+    return false;
+  }
   while (release_.size() < swapChain_->getTextureCount()) release_.push_back(device_->createCommandSemaphore());
   RenderTexture* texture = swapChain_->getTexture(index);
   const RenderTexture* colors[] = {texture};
@@ -71,17 +112,17 @@
   // After this wait the list, the local framebuffer and acquire_ are free again, so the
   // framebuffer may be destroyed on return.
   queue_->waitForCommandFence(fence);
-  return swapChain_->present(index, signals, 1);
+  if (swapChain_->present(index, signals, 1)) return true;
+  error = "image " + std::to_string(index) + " of " + std::to_string(swapChain_->getTextureCount()) +
+          " was drawn but not presented: " + chainState(window_, *swapChain_);
+  return false;
 }
 
 bool TestWindow::resizeWindow(int width, int height) {
   SDL_SetWindowSize(window_, width, height);
   if (testdisplay::pumpUntil([&] { return swapChain_->needsResize(); })) return true;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  error = "asked for " + std::to_string(width) + " x " + std::to_string(height) + ": after 30 s the window is " + std::to_string(w) +
-          " x " + std::to_string(h) + " and the swap chain still sees its " + std::to_string(swapChain_->getWidth()) + " x " +
-          std::to_string(swapChain_->getHeight());
+  error = "asked for " + sizeText(width, height) + ": after 30 s the window is " + windowSize(window_) +
+          " and the swap chain still sees its " + chainSize(*swapChain_);
   return false;
 }
 
